When the terminal front-end cannot start properly, the user learns too little or nothing. The message for redirected input or output does not say which of the two is not a terminal. A missing TERM is reported as an unknown type with an empty name. If the terminal refuses the raw keyboard modes, the program starts anyway, and keys such as Ctrl-S may never reach it.

Name the stream that is not a terminal, and say what to do about a missing or unknown TERM. If the keyboard modes cannot be set, refuse to start, hand the terminal back and explain why.

`StartTerminalFrontend` already has the right contract for failure: it returns false and leaves a message in `error`. Both main programs call it unless the headless front-end is chosen, and they test its result. So the route to the user exists, and what is weak is what travels along it. Two of the messages are thinner than what the function knows, and one group of failures never reaches `error` at all.

The first thin message comes from the `isatty` test. The condition joins the checks of `STDIN_FILENO` and `STDOUT_FILENO` with an or, and then one fixed text covers all outcomes. If the program's output is piped into another command while its input is still the keyboard, the user reads that standard input and output must be a terminal, with the hint about `VELTRAN_FRONTEND=headless`. The code has just found out that only the output is wrong, and it throws that fact away.

I keep the two results in `inputIsTerminal` and `outputIsTerminal` and build the text from them. The present sentence stays whole at the front, and the finding follows after a semicolon. The piped-output example therefore ends in "; standard output is not", redirected input ends in "; standard input is not", and when both are redirected the text ends in "; neither is". Keeping the old sentence unbroken matters, because a script or a test may search for it.

The second thin message is the one for a null result from `newterm`. It puts `termName` between quotes, and with TERM unset or empty the user sees `Unknown terminal type "".` That reads like a fault in the program, although the cause is a missing environment variable. An empty name now gets its own text, which names TERM, says that it is empty or not set, and suggests a value such as xterm-256color.

For a name that is present, such as `foo`, the message still begins with `Unknown terminal type "foo".` and then adds a sentence that tells the user to set TERM to a type the system knows. I considered asking curses for a finer reason, since terminfo can tell a missing database from a missing entry. That needs `setupterm` and its header `term.h`, which defines a great many short macros. The remedy would be nearly the same, so I do not think it is worth that.

The failures that never reach the user are in the keyboard modes. `TuneTerminalModes` returns void. If `tcgetattr` fails it simply returns, and the result of `tcsetattr` is not looked at. The results of `cbreak` and `noecho` are dropped in the same way. In each case the caller goes on to set `CursesUp` to 1, as if the terminal had accepted everything.

The effect shows up far from its cause. Suppose `tcsetattr` fails with EIO. Today the front-end still comes up, and `IXON` may still be on. The user presses Ctrl-S, the terminal driver takes byte 19 for itself and stops the output, and the program looks frozen. With the new code the same failure ends the start with "The terminal's keyboard modes cannot be set: Input/output error." on a typical Linux system. I prefer refusing to start over a warning, because a full-screen program has no good place for a warning and its keys would be wrong for the whole session.

`TuneTerminalModes` therefore returns a bool and fills `error` itself. It is the right place for the text because `errno` is only reliable directly after the failing call, and the clean-up that follows can change it. `ModesError` copies `errno` first and then builds the sentence. An interrupted `tcsetattr` is not a refusal, so EINTR leads to another attempt instead of an error.

There is one trap in `tcsetattr`: POSIX lets it report success when it could make any of the requested changes, not necessarily all of them. I read the modes back and compare them with the same two masks that were used to clear the flags. Naming the masks as `UnwantedInput` and `UnwantedLocal` keeps the request and the check from drifting apart. If an unwanted flag is still set, there is no `errno` to quote, so the text just says that the terminal did not take all the modes.

`def_prog_mode` also gets a check. It records the tuned modes so that curses can bring them back after another program has had the terminal. If it fails, those later modes would be the wrong ones, which is the same fault delayed. `nonl`, `intrflush` and `keypad` stay unchecked on purpose. The last two depend on what the terminal offers, and a refusal there does not by itself prevent single keys from being read.

Every new failure happens after `newterm` has succeeded, so the terminal has to go back to the shell before the function returns. The branch for a terminal without cursor movement already does this with `endwin` followed by `delscreen`. With two more exits needing the same pair, I move it into `AbandonScreen` and use it in all three. The message in the cursor branch stays as it is. All three exits come before `CursesUp` is set and before `InstallSignalHandlers` runs, so a failed start leaves neither the flag nor the handlers behind.

I leave the wake pipe tolerant. When `pipe2` fails, both ends are set to -1, and `poll` ignores negative descriptors, so that case already has a deliberate fallback. Turning it into a refusal would take away a program that mostly works. If the modes fail after the pipe has been opened, the pipe stays open, but a second attempt reuses it because of the `WakePipe[0] < 0` test.

For tests, the stream messages are the easiest to pin down. Running with only the input, only the output and then both redirected should give the three endings, each after the unchanged first sentence. With a pseudo-terminal, an unset TERM and an empty TERM should both give the text that names the variable, and an invented type should give its quoted name followed by the advice. The type `dumb` should probably still produce the message about moving the cursor, and the terminal's modes should be the same before and after that failed start.

The mode failures are harder to provoke, because a healthy pseudo-terminal accepts these settings. A test could put replacements for `tcgetattr` and `tcsetattr` in front of the library's own. It should cover EIO, which must stop the start, EINTR once followed by success, which must not, and a reported success that leaves `IXON` set, which must stop it as well. On an ordinary terminal every check passes and the start ends as it does now, at the cost of one extra `tcgetattr`.

@@ -5,10 +5,13 @@
 #endif
 #include <ncursesw/curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -104,14 +107,53 @@
   std::vector<pollfd> fds_;
 };
 
+// Terminal modes that would keep keys from the programs or change them.
+constexpr tcflag_t UnwantedInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t UnwantedLocal = IEXTEN;
+
+// The message for a call on the terminal's modes that has just failed, with
+// the reason from errno; what is the thing that could not be done.
+std::string ModesError(const char* what) {
+  const int reason = errno;
+  return std::string("The terminal's keyboard modes cannot be ") + what + ": " +
+         std::strerror(reason) + ".";
+}
+
 // Raw keys: the programs see Ctrl-S, Ctrl-Q and Ctrl-V; Enter comes as CR.
-void TuneTerminalModes() {
+// Returns false with a message in error when the terminal refuses.
+bool TuneTerminalModes(std::string& error) {
   termios t{};
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
-  t.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  def_prog_mode();
+  if (tcgetattr(STDIN_FILENO, &t) != 0) {
+    error = ModesError("read");
+    return false;
+  }
+  t.c_iflag &= ~UnwantedInput;
+  t.c_lflag &= ~UnwantedLocal;
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    error = ModesError("set");
+    return false;
+  }
+  // tcsetattr also reports success when only some of the changes were made.
+  termios taken{};
+  if (tcgetattr(STDIN_FILENO, &taken) != 0) {
+    error = ModesError("checked");
+    return false;
+  }
+  if ((taken.c_iflag & UnwantedInput) != 0 || (taken.c_lflag & UnwantedLocal) != 0) {
+    error = "The terminal did not take all the keyboard modes that a "
+            "full-screen program needs.";
+    return false;
+  }
+  // Resume brings these modes back after another program.
+  if (def_prog_mode() == ERR) {
+    error = "The terminal's keyboard modes cannot be remembered.";
+    return false;
+  }
+  return true;
 }
 
 // A terminal the full screen can be drawn on: one that moves the cursor.
@@ -120,13 +162,42 @@
   return cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
 }
 
+// The message when a standard stream is not a terminal: says which one.
+std::string NotATerminalError(bool inputIsTerminal, bool outputIsTerminal) {
+  std::string finding = "neither is";
+  if (inputIsTerminal)
+    finding = "standard output is not";
+  else if (outputIsTerminal)
+    finding = "standard input is not";
+  return "standard input and output must be a terminal "
+         "(VELTRAN_FRONTEND=headless runs without one); " +
+         finding;
+}
+
+// The message when curses cannot use the terminal type that TERM gives.
+std::string UnknownTypeError(const std::string& termName) {
+  if (termName.empty())
+    return "The environment variable TERM is empty or not set, so the type of "
+           "the terminal is unknown; set it to that type, such as xterm-256color.";
+  return "Unknown terminal type \"" + termName +
+         "\". Set TERM to a type that this system knows, such as "
+         "xterm-256color or vt100.";
+}
+
+// Gives the terminal back when the start fails after newterm.
+void AbandonScreen(SCREEN* screen) {
+  endwin();
+  delscreen(screen);
+}
+
 } // namespace
 
 bool StartTerminalFrontend(std::string& error) {
   if (CursesUp) return true;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output must be a terminal "
-            "(VELTRAN_FRONTEND=headless runs without one)";
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal || !outputIsTerminal) {
+    error = NotATerminalError(inputIsTerminal, outputIsTerminal);
     return false;
   }
   // Only the character set follows the user's locale: numbers and dates stay
@@ -139,13 +210,12 @@
   const std::string termName = term ? term : "";
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
-    error = "Unknown terminal type \"" + termName + "\".";
+    error = UnknownTypeError(termName);
     return false;
   }
   set_term(screen);
   if (!CanAddressCursor()) {
-    endwin();
-    delscreen(screen);
+    AbandonScreen(screen);
     error = "The terminal type \"" + termName +
             "\" cannot move the cursor, which a full-screen program needs; "
             "run it in a terminal such as xterm-256color.";
@@ -155,12 +225,19 @@
   if (WakePipe[0] < 0 && pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     WakePipe[0] = WakePipe[1] = -1;
   }
-  cbreak();
-  noecho();
+  if (cbreak() == ERR || noecho() == ERR) {
+    AbandonScreen(screen);
+    error = "The terminal cannot be set to send each key at once and without "
+            "echo, which a full-screen program needs.";
+    return false;
+  }
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  TuneTerminalModes();
+  if (!TuneTerminalModes(error)) {
+    AbandonScreen(screen);
+    return false;
+  }
   CursesUp = 1;
   Suspended = 0;
   InstallSignalHandlers();
